The maths behind our spherical blends is spelled out more than once. The vector slerp and the quaternion slerp each carry their own copy of the sine weights. The four-component quaternion product sum is written out in normalized(), angleBetween() and the quaternion slerp. That slerp also copies and negates its second argument, clamps a cosine that is already below the limit, and sits in a needlessly reopened namespace. Please state each formula once and simplify the quaternion slerp, so that a later correction cannot miss a copy. Results and public signatures must stay as they are.

The two slerp functions share one formula. For an arc of a given angle, the start gets the weight sin((1 - t) * angle) / sin(angle) and the end gets sin(t * angle) / sin(angle). The vector version writes this inline in its else branch, and the quaternion version writes it again when it computes ka and kb. Likewise, the sum of four products over x, y, z and w stands in angleBetween and in the quaternion slerp, and normalized() has the same sum with one quaternion on both sides. Nothing is wrong numerically, but anyone who changes one copy has to remember the others.

The quaternion slerp also takes a detour. It accepts bIn, copies it to b, and when the dot product c is negative it negates all four components of b and then c itself. All of this only makes the blend take the short way round. A negative c matters in two places: the angle needs the absolute value of c, and the contribution of b needs its sign turned. Using std::fabs for the first and negating kb for the second says this directly, and the parameter can then simply be called b. Multiplying b.x by -kb gives the same product as multiplying -b.x by kb, so the blended components do not change.

The std::min(c, 1.0f) inside that branch does no work either. The branch is entered only when c is below 0.9995f, so the minimum with 1 is always c. It can go without any extra guard. The std::min in angleBetween is different, because no such condition precedes it and rounding can push the dot product slightly above 1 for equal rotations. That one has to stay.

For the weights I prefer a small file-local function that returns the weight of one end, called with 1 - t for the start and t for the end. Returning both weights together would need a small struct or a pair, which is more machinery than a single division deserves. The price is that sin(angle) is evaluated twice per blend unless the compiler merges the calls, which I accept for a function this small. A template that blends both types is less attractive: Quat has no scaling or addition operators, and the vector version treats opposite directions separately while the quaternion version does not need to.

The divisor is the delicate part, so the shared function should state its precondition. The vector else branch is reached only for angles up to kPi - 1e-4f, and tiny angles are probably dealt with earlier in that function; I still have to check that. In the quaternion version the absolute cosine lies between 0 and 0.9995, so the angle is at most a quarter turn and its sine stays clear of zero. Both limits therefore remain in the callers, where the fallbacks differ.

Take a as the identity and b as (0, -0.7071, 0, -0.7071), which is a 90 degree turn about Y with its sign flipped, and t = 0.5. Today c is about -0.7071, b is negated, the angle is about 0.7854 and both weights are about 0.5412, so the result is roughly (0, 0.3827, 0, 0.9239), a 45 degree turn. In the new form the angle is the same, kb becomes -0.5412, and its product with -0.7071 is again 0.3827. With b = (0, 0, 0, -1) the absolute cosine is 1, so the linear weights 0.5 and 0.5 apply; negating the second one still gives the identity. This is why the sign has to be applied after the branch and not inside it.

Callers should notice nothing. The bike camera, for instance, passes two rotations and dt * 5 to eng::slerp, and both the signature and the clamping of t stay. The shared dot product adds its terms in the order x, y, z, w, exactly as the present expressions do, and normalized() keeps its fallback to identity for very short quaternions. The closing and reopening of namespace eng between angleBetween and slerp has no effect, so one continuous block is enough.

A test should pin the flipped-sign example above, the pair of opposite-signed identities, and a quaternion blend at t = 0 and t = 1, where b may come back with its sign turned but as the same rotation. For vectors, a blend between perpendicular directions at t = 0.5 should weigh both unit directions by about 0.7071. I would compare with a small tolerance, since a compiler that fuses multiplications and additions may round the last bit differently.

@@ -8,6 +8,17 @@
 #include "engine/core/Math.h"
 
 namespace eng {
+
+static float quatDot(const Quat& a, const Quat& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Weight of one end in a spherical blend over an arc of `angle` radians; t is 1 at that end and 0
+// at the other. It divides by the sine of the angle, so callers must handle angles near 0 and pi
+// themselves.
+static float arcWeight(float angle, float t) {
+    return std::sin(t * angle) / std::sin(angle);
+}
 
 Vec3 slerp(const Vec3& a, const Vec3& b, float t) {
     t = clamp01(t);
@@ -27,8 +38,7 @@
         if (axis.sqrLength() < 1e-6f) axis = cross(na, Vec3::up());
         dir = Quat::axisAngle(axis.normalized(), angle * t * kRad2Deg) * na;
     } else {
-        float s = std::sin(angle);
-        dir = na * (std::sin((1 - t) * angle) / s) + nb * (std::sin(t * angle) / s);
+        dir = na * arcWeight(angle, 1 - t) + nb * arcWeight(angle, t);
     }
     return dir.normalized() * len;
 }
@@ -46,7 +56,7 @@
 }
 
 Quat Quat::normalized() const {
-    float l = std::sqrt(x * x + y * y + z * z + w * w);
+    float l = std::sqrt(quatDot(*this, *this));
     if (l < 1e-12f) return identity();
     return {x / l, y / l, z / l, w / l};
 }
@@ -117,32 +127,24 @@
 float angleBetween(const Quat& a, const Quat& b) {
     // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
     // half the angle: 0.7071 gives 45, doubled to 90 degrees.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    float d = std::fabs(quatDot(a, b));
     d = std::min(d, 1.0f);
     return 2.0f * std::acos(d) * kRad2Deg;
 }
 
-}  // namespace eng
-
-namespace eng {
-
-Quat slerp(const Quat& a, const Quat& bIn, float t) {
+Quat slerp(const Quat& a, const Quat& b, float t) {
     t = clamp01(t);
-    Quat b = bIn;
-    float c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    if (c < 0) {  // the short way round
-        b = {-b.x, -b.y, -b.z, -b.w};
-        c = -c;
-    }
+    const float c = quatDot(a, b);
+    const float absC = std::fabs(c);
     float ka = 1 - t, kb = t;
     // Above this limit the sine is small and the plain linear weights are close enough; the final
     // normalisation restores unit length.
-    if (c < 0.9995f) {
-        const float angle = std::acos(std::min(c, 1.0f));
-        const float s = std::sin(angle);
-        ka = std::sin((1 - t) * angle) / s;
-        kb = std::sin(t * angle) / s;
+    if (absC < 0.9995f) {
+        const float angle = std::acos(absC);
+        ka = arcWeight(angle, 1 - t);
+        kb = arcWeight(angle, t);
     }
+    if (c < 0) kb = -kb;  // the short way round: -b is the same rotation as b
     return Quat{a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb, a.w * ka + b.w * kb}.normalized();
 }
 
